The waits in the data-folder window tests handle the end of the program badly. After the one box is answered and the program has ended, the look for a second window searches for process 0 instead of the program. A program killed by a signal is waited for until the deadline, and the failure then says that it did not end. The wait for the countdown window also runs to its deadline when the program has already gone. These waits should stop as soon as the program has gone, look only at its own windows, and report truthfully whether it ended with a status, was killed or still runs.

The trouble starts with what the tests can learn about a finished program. ExitStatusWithin gives a status only for a normal end, and it gives std::nullopt both while the program runs and after a signal killed it. Pid() is QProcess::processId(), which is 0 once QProcess has seen the process end. The waits here treat an empty status as "still running" and keep using Pid() after the end, and both assumptions fail.

AnswerTheBoxAndExpectTheEnd shows the second mistake on its ordinary path. Each look first stores the exit status in ended and then calls Windows(started.Pid()). Take a viewer that ends with status 1 as expected. The look that sets ended to 1 also makes Pid() return 0, so the same look runs xdotool search with --pid 0. Whatever that search finds does not belong to the viewer. It could probably match windows that carry no process id, and the test would then complain of a second window that the program never opened.

I take the process id once, before the box is waited for, and use it for every look. With the same viewer, the look that finds status 1 still searches for the viewer's real id, so a window left over from the program would still be noticed. I could skip the search once the program has gone, but that would give up the last look, and I want this check to stay as strict as it is.

The first mistake shows when a signal kills the program. Suppose the viewer crashes after its box is answered. Every look gets std::nullopt, so unless the search for process 0 finds something, the wait runs until its deadline. The later ExitStatusWithin(kEndBound) returns at once with std::nullopt, and the assertion says "the program did not end", which is the opposite of what happened. Someone reading that would look for a hang instead of a crash.

EndOrBox has the same flaw. After a crash, status stays empty and no box can come, so it uses up the whole of kEndBound and then reports that the program neither ended nor showed a box. AnswerBoxesUntilWindow never asks about the process at all. If the program ends there, even normally with status 1, the wait goes on looking for a window that can no longer appear, and the message does not mention that the program has gone.

The fix needs one question that all three waits can ask: has the program gone, however it went? Gone reads the status with a bound of zero milliseconds and then also accepts Pid() == 0. The order matters, because the call to ExitStatusWithin is what lets QProcess notice the end, and only then does Pid() become 0. Testing Pid() alone would keep returning the old id in a test that runs no event loop. A distinct result for a crash would be tidier inside Viewer itself, but other tests use that class too, and what it already offers is enough here.

StateOf turns the same two facts into the words of a failure: ended with a given status, ended by a signal, or still running. For the crashed viewer, AnswerTheBoxAndExpectTheEnd now leaves its wait at the first look after the crash and fails with "a signal ended the program". For a viewer that hangs, the status is empty and Pid() is not 0, so the same assertion says that the program still runs. A normal end with an unexpected status still reaches the separate comparison with the expected one.

In AnswerBoxesUntilWindow I check for the end before looking for windows, and I return as soon as the program has gone. At that point window is still empty, because a look that had found it would have ended the wait. Callers that assert on window therefore still stop where they should. The extra EXPECT_FALSE(gone) fails only where the program ended without showing its countdown window, which already failed after the full wait.

EndOrBox must stay usable for a normal end, since an empty box together with a status is a good result there. So it adds a failure only when the program has gone without a status, and the comment on the function now says that status is empty in that case. The full-disk test has one more "did not end" message, on its direct call to ExitStatusWithin. There a crash or a wrong status would be described just as wrongly, so I keep the result in the status variable, compare it with 0 as before, and let StateOf supply the words.

No expectation about the viewer or the screen saver changes, so runs in which the programs behave correctly should pass as they do now. What has to hold is that a normal end keeps its status, that a kill is recognised at the next look, and that the search for a second window never uses process 0. A manual check would be to send SIGKILL to the viewer while one of these waits is running and read the failure text.

@@ -42,6 +42,17 @@
         const auto out = x->Tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
         return out ? QString::fromStdString(*out).split('\n', Qt::SkipEmptyParts) : QStringList{};
     }
+    // Whether the program has gone, by itself or by a signal; its exit status in `status`, none
+    // while it runs or when a signal ended it. Pid() is 0 once the end was seen here.
+    static bool Gone(Viewer& started, std::optional<int>& status) {
+        status = started.ExitStatusWithin(std::chrono::milliseconds(0));
+        return status.has_value() || started.Pid() == 0;
+    }
+    // What a failed check says of the program, after a look at its exit status.
+    static std::string StateOf(const Viewer& started, const std::optional<int>& status) {
+        if (status) return "the program ended with status " + std::to_string(*status);
+        return started.Pid() == 0 ? "a signal ended the program" : "the program still runs";
+    }
     // Presses a key in a window once the window has the keyboard and its program has taken it,
     // then waits until the window goes; false when it stays.
     bool Press(const std::string& window, const char* key) {
@@ -52,20 +63,22 @@
     // Answers the program's one box, then expects the program to end with no other window of its
     // own in between, with the exit status `status`.
     void AnswerTheBoxAndExpectTheEnd(Viewer& started, const char* boxTitle, int status) {
+        // Kept from the start: the last look, after the end, is for this program's windows too.
+        const qint64 pid = started.Pid();
         const std::string box = started.WaitForWindow(boxTitle);
         ASSERT_FALSE(box.empty()) << "no box";
         ASSERT_TRUE(Press(box, "Return"));
         QString other;
         std::optional<int> ended;
         WaitFor([&] {
-            ended = started.ExitStatusWithin(std::chrono::milliseconds(0));
-            for (const QString& w : Windows(started.Pid()))
+            const bool gone = Gone(started, ended);
+            for (const QString& w : Windows(pid))
                 if (w.toStdString() != box) other = w;
-            return ended || !other.isEmpty();
+            return gone || !other.isEmpty();
         });
         EXPECT_TRUE(other.isEmpty()) << "a second window came after the box";
         if (!ended) ended = started.ExitStatusWithin(kEndBound);
-        ASSERT_TRUE(ended.has_value()) << "the program did not end";
+        ASSERT_TRUE(ended.has_value()) << StateOf(started, ended);
         EXPECT_EQ(*ended, status) << "the program ended with another status";
     }
     // Answers each box of the program with Enter until its window titled `title` shows; the
@@ -74,14 +87,20 @@
         int boxes = 0;
         for (;;) {
             std::string box;
+            std::optional<int> status;
+            bool gone = false;
             const bool came = WaitFor([&] {
+                // No window can come from a program that has gone.
+                gone = Gone(started, status);
+                if (gone) return true;
                 window = started.WaitForWindow(title, 0s);
                 if (!window.empty()) return true;
                 box = started.WaitForWindow(kViewerBoxTitle, 0s);
                 return !box.empty();
             });
             EXPECT_TRUE(came) << "neither a box nor the countdown window";
-            if (!came || !window.empty()) return boxes;
+            EXPECT_FALSE(gone) << "no countdown window came: " << StateOf(started, status);
+            if (!came || gone || !window.empty()) return boxes;
             ++boxes;
             if (!Press(box, "Return")) {
                 ADD_FAILURE() << "the box did not close";
@@ -281,15 +300,18 @@
     }
 
     // Waits until the program ends or one of its boxes shows: the box's id, or empty when the
-    // program ended (its exit status in `status`).
+    // program ended (its exit status in `status`; none, and a failure, when a signal ended it).
     std::string EndOrBox(Viewer& viewer, std::optional<int>& status) {
         std::string box;
-        EXPECT_TRUE(WaitFor([&] {
-            status = viewer.ExitStatusWithin(std::chrono::milliseconds(0));
-            if (status) return true;
+        bool gone = false;
+        const bool came = WaitFor([&] {
+            gone = Gone(viewer, status);
+            if (gone) return true;
             box = viewer.WaitForWindow(kViewerBoxTitle, 0s);
             return !box.empty();
-        }, kEndBound)) << "the program neither ended nor showed a box";
+        }, kEndBound);
+        EXPECT_TRUE(came) << "the program neither ended nor showed a box";
+        EXPECT_TRUE(!gone || status.has_value()) << StateOf(viewer, status);
         return box;
     }
 
@@ -415,7 +437,8 @@
     };
     ASSERT_TRUE(answer("Save the Countdown As", "Escape")) << "no save dialog";
     ASSERT_TRUE(answer(kViewerBoxTitle, "alt+y")) << "no question whether to close without saving";
-    EXPECT_EQ(viewer.ExitStatusWithin(kEndBound), 0) << "the program did not end";
+    status = viewer.ExitStatusWithin(kEndBound);
+    EXPECT_EQ(status, 0) << StateOf(viewer, status);
     EXPECT_EQ(platform::ReadFileBytes(file), before);
 }
 
